The output pin tests watch only the pin record itself. A module that writes just before or just after the host's record goes unnoticed, even in the test that promises nothing is written for a refused pin. Each accepted request also starts from a freshly filled record, although a host may use one record for several pins, and the refused indices stop at 1000. Please make these tests catch writes next to the record, cover a record that is reused across accepted and refused requests, and refuse the smallest and largest index values too.

The pin record is memory that the host owns and the module fills in, so the tests have two questions to answer: does the module write the right values, and does it stay inside the record? The current lines handle the first question well. `untouchedPin` fills a `VstPinProperties` with `kUntouched`, which is 0xa5, and the tests then look for bytes that have changed. The second question is answered only up to the last byte of the record.

The cause is that the filled memory is exactly one record. For a refused index, `allUntouched(&pin, sizeof pin)` compares the whole struct, but `sizeof pin` is 128 bytes, so byte 128 and everything after it is whatever the stack holds. The accepted case has the same limit: its last check covers `pin.future`, which is the end of the record. An overrun there damages a neighbouring local or nothing noticeable, and no check reads it.

Take a module that clears four bytes at offset 128 when it is asked for pin 2 and then returns 0. Under the present lines the return value matches, all 128 bytes still hold 0xa5, and the test passes unless the stray write happens to break something else. With filled bytes on both sides of the record, the same write turns the first four bytes of `after` into zero, and the comparison of the whole 256-byte block fails for that index.

I therefore put the record in a small struct, `GuardedPin`, with 64 filled bytes before it and 64 after it, and let `untouchedPin` return that. Filling the whole object with `memset` keeps the present approach, and the refusal test can still compare one contiguous range. A memory checker would be the other way to find such writes, but it depends on how the tests and the module are built, whereas guard bytes work in any build. They do have a limit: a write that lands more than 64 bytes away from the record still escapes them.

The guards are only useful if they touch the record. If the compiler put padding between `before`, `pin` and `after`, a one-byte overrun could land in bytes that the checks on the separate guards never read. A `static_assert` that the struct is exactly the record plus two guards rules that out at compile time. It also means that comparing two such objects with `memcmp` compares only real fields.

In the accepted case I keep the existing checks and bind `pin` as a reference to `guarded.pin`, so the lines that read the label and the unfilled fields need no rewriting. The guards get one expectation each after the check of `future`. Two separate expectations are more useful than a combined one, because the failure then says whether the module wrote before the record or after it. For a refused index, a single check over the whole object is enough, since nothing in it may change.

The second gap is reuse. The accepted test asks for each pin with a record that has just been filled, so it never shows what happens when the record already holds another pin's answer. A host that loops over the pins with one local record does exactly that. I add a test that asks for pins 0, 1 and 0 again in the same record. After the second request the label has to read "Trigger 2" and not the "Trigger 1" left by the first, and the third request has to bring "Trigger 1" back. The flags must equal the active and stereo bits each time.

The same test asks for pin 2 after each accepted answer. The refusal test starts from filled bytes, so it establishes that the fill survives, while here it is a real answer that must survive. I copy the guarded record before the refused request and compare all of its bytes afterwards. I do not compare a reused record byte for byte with a fresh one, because the bytes behind the label's terminator carry no meaning and a module may treat them as it likes. Reading the label with `strnlen` keeps the read bounded, as in the accepted test.

The refused indices are 2, 3, -1 and 1000. All four keep their value when cut to 16 bits, so a module that narrows the index before checking it would pass. The smallest `VstInt32`, -2147483648, has sixteen zero low bits and would then be taken for pin 0, giving 1 where the test wants 0. The largest, 2147483647, is aimed at a check that adds one before comparing, where the sum would probably wrap to a negative number and look small enough. Both come from `std::numeric_limits`, so `<limits>` joins the includes.

These additions should hold for the module as it stands. It already has to refuse indices on both sides of the valid range, and the accepted answers already have to be correct over a record full of 0xa5, so they should not depend on earlier contents. Staying inside the record is what the interface demands anyway, because its size is fixed on both sides. No existing check is dropped: the guarded comparison still includes every byte of the record, and the null pointer requests stay as they are.

@@ -1,5 +1,6 @@
 // The output pins, the capabilities and the editor's size as a host asks for them.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/hosted_module/hosted_effect.h"
@@ -9,11 +10,22 @@
 // Neither 0 nor 1, so a field that the module clears or sets to a small number no longer matches.
 constexpr unsigned char kUntouched = 0xa5;
 
-// Filling the raw bytes covers padding too, which lets the refusal test compare the whole struct.
-VstPinProperties untouchedPin() {
+constexpr std::size_t kGuardSize = 64;
+
+// A pin record with guard bytes on both sides, which show a write that misses the record.
+struct GuardedPin {
+  unsigned char before[kGuardSize];
   VstPinProperties pin;
-  std::memset(&pin, kUntouched, sizeof pin);
-  return pin;
+  unsigned char after[kGuardSize];
+};
+// Padding next to the record would hide a short overrun from the checks of the guards.
+static_assert(sizeof(GuardedPin) == sizeof(VstPinProperties) + 2 * kGuardSize);
+
+// Filling the raw bytes lets the refusal test compare the record and its guards as a whole.
+GuardedPin untouchedPin() {
+  GuardedPin guarded;
+  std::memset(&guarded, kUntouched, sizeof guarded);
+  return guarded;
 }
 
 bool allUntouched(const void* bytes, std::size_t size) {
@@ -31,8 +43,9 @@
 TEST_F(PinsAndCapabilities, BothOutputPinsAreActiveStereoTriggers) {
   for (VstInt32 index : {0, 1}) {
     SCOPED_TRACE(index);
-    VstPinProperties pin = untouchedPin();
-    EXPECT_EQ(host.getOutputProperties(index, &pin), 1);
+    GuardedPin guarded = untouchedPin();
+    const VstPinProperties& pin = guarded.pin;
+    EXPECT_EQ(host.getOutputProperties(index, &guarded.pin), 1);
     // The fill has no zero byte, so strnlen bounds the read if the module leaves the label
     // unterminated.
     EXPECT_EQ(std::string(pin.label, strnlen(pin.label, sizeof pin.label)),
@@ -43,19 +56,43 @@
     EXPECT_TRUE(allUntouched(&pin.arrangementType, sizeof pin.arrangementType));
     EXPECT_TRUE(allUntouched(pin.shortLabel, sizeof pin.shortLabel));
     EXPECT_TRUE(allUntouched(pin.future, sizeof pin.future));
+    // So must the memory on either side of the record.
+    EXPECT_TRUE(allUntouched(guarded.before, sizeof guarded.before));
+    EXPECT_TRUE(allUntouched(guarded.after, sizeof guarded.after));
   }
 }
 
 TEST_F(PinsAndCapabilities, OtherOutputPinsAreRefusedAndNothingIsWritten) {
-  for (VstInt32 index : {2, 3, -1, 1000}) {
+  // The low 16 bits of the smallest index are zero, so a module that narrows the index would take
+  // it for pin 0.
+  for (VstInt32 index : {2, 3, -1, 1000, std::numeric_limits<VstInt32>::min(),
+                         std::numeric_limits<VstInt32>::max()}) {
     SCOPED_TRACE(index);
-    VstPinProperties pin = untouchedPin();
-    EXPECT_EQ(host.getOutputProperties(index, &pin), 0);
-    EXPECT_TRUE(allUntouched(&pin, sizeof pin));
+    GuardedPin guarded = untouchedPin();
+    EXPECT_EQ(host.getOutputProperties(index, &guarded.pin), 0);
+    EXPECT_TRUE(allUntouched(&guarded, sizeof guarded));
   }
   // A null pointer gives 0 even for the valid indices 0 and 1.
   for (VstInt32 index : {0, 1, 2}) {
     EXPECT_EQ(host.getOutputProperties(index, nullptr), 0) << "index " << index;
+  }
+}
+
+// A host may use one record for several pins: each answer replaces the one before it, and a refused
+// request leaves the last answer as it was.
+TEST_F(PinsAndCapabilities, OneRecordServesSeveralPinRequests) {
+  GuardedPin guarded = untouchedPin();
+  const VstPinProperties& pin = guarded.pin;
+  for (VstInt32 index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(host.getOutputProperties(index, &guarded.pin), 1);
+    EXPECT_EQ(std::string(pin.label, strnlen(pin.label, sizeof pin.label)),
+              "Trigger " + std::to_string(index + 1));
+    EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+
+    const GuardedPin answered = guarded;
+    EXPECT_EQ(host.getOutputProperties(2, &guarded.pin), 0);
+    EXPECT_EQ(std::memcmp(&guarded, &answered, sizeof guarded), 0);
   }
 }
 
